While the docker is active, a window dragged to within 10 pixels of a screen edge is always pulled flush against it, so it cannot be placed just short of the edge. Holding Shift should let the window move freely during a drag, without switching docking off.

Today moving has one way out before snapping, the active_ check. While active_ is true, every proposed rectangle goes to snapToEdges with kDockDistance, which is 10, so a window cannot be left a few pixels from an edge by dragging it. A caller can switch the docker off with setActive, but that is a lasting setting and clumsy for a single placement. What is missing is an override that lasts only as long as the user wants it during the drag.

A modifier key fits that, and I choose Shift because Alt can open menus or start a window manager's own move. The check belongs in moving, next to active_, and not in snapToEdges. That function also works alone on plain values, so its result must not depend on the keyboard. Returning the proposed rectangle early also means that no docked signal is sent for a step that did not snap. I use queryKeyboardModifiers instead of keyboardModifiers, because a native move loop may keep key events from reaching Qt, and the remembered state would then be stale.

Take a step that proposes left -6 and top 7 with docking active. Under the present code both values lie within 10 of 0, so the window goes to left 0 and top 0. With the new check and Shift held, moving returns left -6 and top 7, the same as it does for an inactive docker. Without Shift the result is still 0 and 0. The key is read on each step, so if Shift is released in the middle of a drag, the next step can snap again.

The comment at the top of the file describes moving as always snapping, so it needs a sentence about Shift. A test should pin down that, with Shift held, the rectangle comes back unchanged and docked is not emitted, and that snapping returns once the key is up. How to simulate the key depends on the platform plugin: the offscreen one probably falls back to the modifiers Qt last saw, but that still has to be checked. MeterWindow only uses the rectangle that moving returns, so it needs no change.

@@ -2,7 +2,8 @@
  * Snaps a window to the screen edges while it is dragged. ScreenDocker::moving takes the proposed
  * rectangle and reads the screen's available geometry as the work area. It passes both to
  * snapToEdges with all four edges, then emits docked for each edge that snapped. snapToEdges moves
- * the rectangle but keeps its size, and it also works alone on plain values.
+ * the rectangle but keeps its size, and it also works alone on plain values. While Shift is held,
+ * moving returns the proposed rectangle as it is and emits nothing.
  */
 #include "app/ScreenDocker.h"
 
@@ -18,6 +19,17 @@
 // How near an edge the window snaps to it; the right and bottom edges are
 // those of the work area, so the window stops at a panel.
 constexpr int kDockDistance = 10;
+
+// Held during a drag, this key suspends snapping, so the window can be
+// placed just short of an edge.
+constexpr Qt::KeyboardModifier kFreeMoveModifier = Qt::ShiftModifier;
+
+bool freeMoveRequested()
+{
+    // The platform is asked directly: a native move loop may keep key events from Qt, and
+    // keyboardModifiers() would then be out of date.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(kFreeMoveModifier);
+}
 
 bool within(int value, int target, int distance)
 {
@@ -88,7 +100,9 @@
 
 Rect ScreenDocker::moving(Rect proposed)
 {
-    if (!active_) {
+    // The key is read on every step, so pressing or releasing it in the middle of a drag counts
+    // from the next step on.
+    if (!active_ || freeMoveRequested()) {
         return proposed;
     }
     const ScreenEdges snapped = snapToEdges(proposed, area(), window_->width(), window_->height(),
